When radio_start fails, its cleanup removes texts that this start never created. The worst case is running out of memory for the dat text while the second band starts: the cleanup then removes the station and neighbour lists of the first band, whose radio may well be running. When creating the texts stops partway, the cleanup also asks for the removal of texts that were not reached. A failed start should remove just the texts it created itself and leave the other band alone. Successful starts, radio_stop on a running radio and the returned errors should stay as they are.

The failure path of radio_start hands the radio to radio_stop whenever the radio itself was allocated. radio_stop releases the devices, calls remove_texts and frees the radio. Empty device slots are skipped, so the device part copes with a partial start. remove_texts has no such check: it works out names from radio->band and radio->bss_count and removes all of them, whether or not add_texts ever created them.

The harmful case comes from where the band is stored. radio->band and radio->bss_count are assigned inside the `dat && radio` block, so when dat is null and the radio is not, both still hold the zero from kzalloc. Take radio_start with band 1 and no memory for the dat text. Today remove_texts sees band 0 and a BSS count of 0, so its BSS loop does nothing, but the loop over the lists still runs. It removes "stations-ra" and "neighbours-ra", which belong to band 0, while the band that failed would use the prefix "rai". The chip code starts radios by band, so band 0 is probably already up at that moment and loses its lists.

The second case is a start that stops inside add_texts. Say band 1 has two BSSs and creating "rai0.ProbeResponse" fails. At that point "rai0" and "rai0.OuiFilter" exist and nothing else of this band does. The present cleanup still requests eight removals: three texts for each of the two BSSs, plus the two lists. Whether texts_remove tolerates a missing name has to be checked in its own source, since its header does not promise it. Even if it does, a creation that failed because the name was already taken would end with this start removing a text that it does not own.

Assigning radio->band before the check on dat would be the shortest repair, but it only moves the problem. The cleanup would then request "stations-rai" and "neighbours-rai", which were never created, and the partial case would remain as it is. What the cleanup really needs to know is how far the creation got, so I want add_texts to report that.

add_texts and remove_texts already go through the names in the same order: for each BSS the settings and then its payloads, and after the BSSs the stations list and the neighbours list. A single count is therefore enough to describe a partial creation. add_texts counts each text that text_create accepts, and remove_texts removes only that many from the front of the sequence. This order now matters for correctness, so the comment on remove_texts has to say so. I keep the count in a local variable of radio_start, because it is needed only while starting, and a new member of struct radio would change a header that other files use.

The teardown itself should still exist only once. I move the body of radio_stop into a static take_down that takes the number of texts to remove. radio_stop calls it with INT_MAX, which is more than any radio has, so a running radio still loses all its texts. A failed start calls it with its own count. Devices still go before the texts, and the radio is freed last.

With this, the first example passes a count of 0, so the zero band no longer matters and no text is removed. The second example passes 2, and just "rai0" and "rai0.OuiFilter" go. If start_radio or add_interfaces fails, add_texts has already finished, so the count covers all the texts and the cleanup does the same work as today. If the radio could not be allocated, there is still nothing to take down. The error that the caller receives does not change in any of these cases.

A test should make the dat allocation fail for band 1 while band 0 is up, and check that both lists of band 0 survive. Another should make text_create fail at different positions, including the first text and the neighbours list, and compare the removed names with the created ones. A plain start followed by radio_stop should still leave none of the band's texts behind.

@@ -3,14 +3,15 @@
  * it. It then creates the settings, payload and list texts, seeds the driver state, and registers
  * a network device for each BSS and each WDS link. The devices count what they send and then drop
  * it. Opening the first BSS rereads the dat file into the state, and stopping a BSS removes its
- * stations. radio_stop undoes all of this and frees the radio, and it also cleans up after a start
- * that failed partway.
+ * stations. radio_stop undoes all of this and frees the radio. A start that fails partway undoes
+ * only what it had made itself.
  */
 #include "box/driver/radio.h"
 
 #include <linux/err.h>
 #include <linux/etherdevice.h>
 #include <linux/kernel_read_file.h>
+#include <linux/limits.h>
 #include <linux/module.h>
 #include <linux/vmalloc.h>
 
@@ -155,46 +156,55 @@
   return ERR_PTR(error);
 }
 
-static int add_texts(const struct radio* radio) {
+/* Creates one empty text, and counts it in `made` if that worked. */
+static int add_counted(int folder, const char* name, int* made) {
+  const int error = text_create(folder, name, "", false);
+  if (!error) ++*made;
+  return error;
+}
+
+static int add_texts(const struct radio* radio, int* made) {
   const char* const prefix = kBandTraits[radio->band].bss_prefix;
   char name[40];
   int error = 0;
   int i;
   int kind;
-  /* Creation stops at the first error, and the caller then cleans up through radio_stop. */
+  /* Creation stops at the first error, and the caller then removes the `made` texts that exist. */
   for (i = 0; i < radio->bss_count && !error; ++i) {
     snprintf(name, sizeof name, "%s%d", prefix, i);
-    error = text_create(FOLDER_SETTINGS, name, "", false);
+    error = add_counted(FOLDER_SETTINGS, name, made);
     for (kind = 0; kind < ARRAY_SIZE(kPayloads) && !error; ++kind) {
       snprintf(name, sizeof name, "%s%d.%s", prefix, i, kPayloads[kind]);
-      error = text_create(FOLDER_PAYLOADS, name, "", false);
+      error = add_counted(FOLDER_PAYLOADS, name, made);
     }
   }
   snprintf(name, sizeof name, "stations-%s", prefix);
-  if (!error) error = text_create(FOLDER_LISTS, name, "", false);
+  if (!error) error = add_counted(FOLDER_LISTS, name, made);
   snprintf(name, sizeof name, "neighbours-%s", prefix);
-  if (!error) error = text_create(FOLDER_LISTS, name, "", false);
+  if (!error) error = add_counted(FOLDER_LISTS, name, made);
   return error;
 }
 
-static void remove_texts(const struct radio* radio) {
+/* Removes the first `count` of the radio's texts. The order must be the one in which add_texts
+   creates them. */
+static void remove_texts(const struct radio* radio, int count) {
   const char* const prefix = kBandTraits[radio->band].bss_prefix;
   char name[40];
   int i;
   int kind;
   for (i = 0; i < radio->bss_count; ++i) {
     snprintf(name, sizeof name, "%s%d", prefix, i);
-    texts_remove(FOLDER_SETTINGS, name);
+    if (count-- > 0) texts_remove(FOLDER_SETTINGS, name);
     for (kind = 0; kind < ARRAY_SIZE(kPayloads); ++kind) {
       snprintf(name, sizeof name, "%s%d.%s", prefix, i, kPayloads[kind]);
-      texts_remove(FOLDER_PAYLOADS, name);
+      if (count-- > 0) texts_remove(FOLDER_PAYLOADS, name);
     }
   }
   /* i = 0 names the stations list and i = 1 the neighbours list, the two lists that add_texts
-     created. */
+     creates last. */
   for (i = 0; i < 2; ++i) {
     snprintf(name, sizeof name, "%s-%s", i ? "neighbours" : "stations", prefix);
-    texts_remove(FOLDER_LISTS, name);
+    if (count-- > 0) texts_remove(FOLDER_LISTS, name);
   }
 }
 
@@ -210,7 +220,7 @@
     if (!is_link && i >= radio->bss_count) continue;
     snprintf(name, sizeof name, "%s%d", is_link ? traits->wds_prefix : traits->bss_prefix, is_link ? i - kMostBsss : i);
     device = add_interface(radio, parent, name, is_link ? -1 : i, i);
-    /* On failure, the devices made so far stay in radio->device so that radio_stop can release
+    /* On failure, the devices made so far stay in radio->device so that take_down can release
        them. */
     if (IS_ERR(device)) return PTR_ERR(device);
     radio->device[i] = device;
@@ -218,7 +228,8 @@
   return 0;
 }
 
-void radio_stop(struct radio* radio) {
+/* Releases the radio's devices and the first `text_count` of its texts, and frees the radio. */
+static void take_down(struct radio* radio, int text_count) {
   int i;
   for (i = 0; i < kMostBsss + kWdsLinks; ++i) {
     /* Empty slots are skipped, so a radio left by a partial start can be stopped too. */
@@ -227,8 +238,13 @@
     free_netdev(radio->device[i]);
     radio->device[i] = NULL;
   }
-  remove_texts(radio);
+  remove_texts(radio, text_count);
   kfree(radio);
+}
+
+void radio_stop(struct radio* radio) {
+  /* A radio that started has all its texts, and INT_MAX is more than there are. */
+  take_down(radio, INT_MAX);
 }
 EXPORT_SYMBOL_GPL(radio_stop);
 
@@ -236,13 +252,14 @@
   char* const dat = read_dat(band);
   struct radio* const radio = kzalloc(sizeof *radio, GFP_KERNEL);
   int error = -ENOMEM;
+  int made = 0;
   /* error starts as -ENOMEM and keeps that value when the dat text or the radio could not be
      allocated. */
   if (dat && radio) {
     radio->band = band;
     /* A file without a usable BssidNum gives one BSS. */
     radio->bss_count = dat_ssid_count(dat);
-    error = add_texts(radio);
+    error = add_texts(radio, &made);
     if (!error) {
       mutex_lock(&texts_lock);
       error = -start_radio(band, dat, radio->bss_count);
@@ -252,8 +269,9 @@
   }
   kvfree(dat);
   if (!error) return radio;
-  /* A failed start is undone through radio_stop; the dat text has already been freed either way. */
-  if (radio) radio_stop(radio);
+  /* Only the texts made here are removed. Without the dat text that is none, and radio->band, which
+     is not set then, does not matter. */
+  if (radio) take_down(radio, made);
   return ERR_PTR(error);
 }
 EXPORT_SYMBOL_GPL(radio_start);
